Some checks in the statistics window tests can pass without what they claim having happened. The check for unreadable figures never makes sure a failed read took place, and looks at one row. The list check ignores whether a row could be read. The "Close" check can pass while the window still exists. These checks should fail in such cases, so that regressions do not go unnoticed.

The three weak checks share one cause: each looks at a state that can also hold when what it claims did not happen. In the failed-read check, the test sets `player.result` to `E_FAIL` and the packet count to 99, pumps messages for 500 ms and expects row 2 to show "43". That row already shows "43" before the wait. If no timer message arrives in those 500 ms, because the refresh has stopped or the machine is busy, the check passes without a single failed read.

I wait for the event instead of the clock. `FakePlayer` counts a read before it returns the failure, so a larger `player.reads` means that a refused read took place. `test::PumpMessagesUntil` already waits on a condition with a limit of 10 seconds, so a slow machine gets more time, while a stopped refresh fails with a message. A longer `Pump` would only make the gap less likely and every run slower. The refresh runs on the same thread as the test, so it has probably finished when the condition is next asked. I also record every row's text before the failure and compare all of them afterwards, because the comment speaks of the rows while the check reads only row 2. Headings are empty both times, so they need no special case.

In the list check, `item` is zero-initialised and the result of `LVM_GETITEMW` is dropped. For a heading the expected image and indent are both 0. If the list refuses the read, `item` keeps its zeroes and the heading passes, while a figure row fails because it expects 1 and 1. Checking the message result makes a refused heading row fail as well, and streaming the row number keeps the output useful. Filling `item` with other start values would also work, but it would report a wrong picture where the real fault is a failed read.

The "Close" check asks `IsWindow(dlg.m_hWnd) && dlg.m_hWnd` after the click. If the object has cleared `m_hWnd` but the window still exists, the expression is `IsWindow(nullptr) && nullptr`, which is false, so `EXPECT_FALSE` passes. I keep the handle in `window` before the click and ask about that one: in the same situation `IsWindow(window)` is true and the new check fails. An assertion before the click shows that the handle names a live window, so the later answer is a real change. The existing expectation on `dlg.m_hWnd` stays, since it covers the object's own view, and so does the 100 ms of pumping.

The dialog itself needs no change, as these checks only demand what the tests already claim. What they should pin down is that a refused read leaves every row's text alone, that each list row can be read, and that "Close" destroys the actual window. The saved position of 200 and 150 is still checked after the close, as it is now.

@@ -112,10 +112,18 @@
   EXPECT_EQ(dlg.ValueText(2), L"43");
   EXPECT_EQ(dlg.ValueText(7), L"1280 x 720");
 
-  // Figures that cannot be read leave the rows as they were.
+  // Figures that cannot be read leave the rows as they were. FakePlayer
+  // counts a read before it fails, so the wait ends on a refused read.
+  std::wstring shown[playback::kStatsRowCount];
+  for (int row = 0; row < playback::kStatsRowCount; ++row) shown[row] = dlg.ValueText(row);
   player.result = E_FAIL;
   player.figures.packetCount = 99;
-  Pump(500);
+  const int accepted = player.reads;
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return player.reads > accepted; }))
+      << "the timer did not read the player again";
+  for (int row = 0; row < playback::kStatsRowCount; ++row) {
+    EXPECT_EQ(dlg.ValueText(row), shown[row]) << row;
+  }
   EXPECT_EQ(dlg.ValueText(2), L"43");
 
   dlg.ClearStats();
@@ -153,7 +161,8 @@
     LVITEMW item{};
     item.iItem = row;
     item.mask = LVIF_IMAGE | LVIF_INDENT;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A refused read would leave the zeroes of item, which a heading expects.
+    EXPECT_NE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0) << row;
     const bool heading = playback::kStatsRows[row].heading;
     EXPECT_EQ(item.iImage, heading ? 0 : 1) << row;
     EXPECT_EQ(item.iIndent, heading ? 0 : 1) << row;
@@ -212,8 +221,13 @@
   EXPECT_EQ(r.right - r.left, fresh.right - fresh.left) << "the size is kept";
   SetWindowPos(dlg.m_hWnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // "Close" destroys the modeless window and keeps where it was.
-  SendMessageW(GetDlgItem(dlg.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+  // The handle is kept from before the click: an object that has let go of
+  // its handle says nothing about whether the window is gone.
+  const HWND window = dlg.m_hWnd;
+  ASSERT_TRUE(IsWindow(window));
+  SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
   Pump(100);
+  EXPECT_FALSE(IsWindow(window)) << "the window outlived its Close button";
   EXPECT_FALSE(IsWindow(dlg.m_hWnd) && dlg.m_hWnd);
   EXPECT_EQ(app_.GetProfileInt(L"Statistics", L"Position.X", 0xFFFF), 200u);
   EXPECT_EQ(app_.GetProfileInt(L"Statistics", L"Position.Y", 0xFFFF), 150u);
